Reconstruct handles NaN badly for float and double arrays. A NaN in the marker is taken as the full mask value at that element, so a missing marker value becomes a seed that can raise everything around it. A NaN in the mask sets no limit, so values can leak through an element that has no valid height.

A NaN marker element should count as no marker at all. A NaN mask element should block the reconstruction, and the result should be NaN exactly where the mask is. Results for arrays without NaN, and for the integer types, must stay the same.

The trouble starts in CopyRow, where the host's rows enter the working arrays. It clips the marker with `marker[i] < mask[i] ? marker[i] : mask[i]`. Any comparison with a NaN is false, so a NaN marker selects the second branch and the working value becomes `mask[i]`. That is the highest value the element may ever have, whereas a missing marker value should contribute nothing.

A NaN in the mask fails differently. The same expression yields NaN for `j[i]`, and `m[i] = mask[i]` stores the NaN as the limit. The raster and anti-raster passes and the propagation probably clip with the same form of comparison, the mask if it is smaller and the incoming value otherwise. With a NaN limit that comparison never chooses the mask, so the element behaves as if it had no limit and hands its neighbour's value on. A NaN area that ought to separate two regions can then join them.

A one-dimensional example shows the marker case, with both neighbours in the connectivity. For marker {2, NaN, 0} and mask {5, 4, 3}, CopyRow produces {2, 4, 0} today. The invented 4 then raises both sides, and the result is {4, 4, 3}. With the NaN taken as the lowest value the clipped row is {2, -inf, 0}, the 2 spreads to the right under the mask, and the result is {2, 2, 2}.

For the mask case I take marker {5, 0, 0} and mask {5, NaN, 4}. Today the 5 should pass through the middle element and reach the last one, clipped to 4, which gives {5, 5, 4}. With the middle limit at the lowest value nothing gets through. The working row stays {5, -inf, 0}, and the caller receives {5, NaN, 0}.

I want to settle this once, where the values come in, rather than teach every later loop about NaN. The scans and the row maxima are written as plain comparisons so that they stay fast, and a NaN test in each of them would be easy to forget in one. The working arrays already have a value that never raises a neighbour, `low`, which is minus infinity for the floating-point types. If NaNToLow maps a NaN of either array to `low`, the rest of the algorithm sees only ordered numbers, and an element with that limit acts like the margin.

The mapping itself can be `v > low ? v : low`. A NaN fails the comparison and becomes `low`, a value equal to `low` stays as it is, and every other value is returned unchanged. For the integer types `low` is the smallest representable value, so the expression returns its argument every time and their results cannot move. It is also the same shape as the maxima already in CopyRow, so I expect the loop to keep vectorising. The row maxima `jmax` and `mmax` are then taken from the cleaned values, which means a row whose mask is all NaN reports `low` and its working values really are at `low`.

That leaves what to return at a blocked element. Copying the working value out would give minus infinity, which looks like a computed result. NaN is the more honest answer, because there is no valid height there. StoreRow therefore writes the mask's own NaN at those elements and the raised value everywhere else. A marker NaN under a valid mask is not restored: that element may be raised by its neighbours, and if none reaches it, it ends at minus infinity, just as a marker of minus infinity does.

The final loop has to read the host's mask again, which raises the question of a caller passing the same array as mask and result. At present that works, because both inputs are copied before anything is written. It keeps working as long as StoreRow reads `mask[i]` before it writes `dst[i]`, with both pointers at the same position in the row. For that reason neither pointer may be marked `__restrict`. Types without a NaN keep the plain `std::copy`.

Callers are told today that NaN values give an unspecified result, so nobody can rightly depend on the current numbers, and a defined outcome is compatible with that. One thing still has to be checked: the build must not enable options that let the compiler assume NaN never occurs, since these comparisons would then lose their meaning.

Tests should pin down the two examples for float and double, plus a two-dimensional mask with a full column of NaN between two regions, where a marker on one side must leave the other side alone. An all-NaN marker over a finite mask should give minus infinity throughout. It is also worth running the mask example with result and mask as the same array, and comparing one integer case with its known result.

@@ -11,6 +11,13 @@
 T Lowest() {
   return std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
                                               : std::numeric_limits<T>::lowest();
+}
+
+// The value itself, or the lowest value for a NaN (which fails every comparison): an element
+// without a value neither raises a neighbour nor, in the mask, lets anything through.
+template <typename T>
+T NaNToLow(T v, T low) {
+  return v > low ? v : low;
 }
 
 // A FIFO of element indices in one buffer used as a ring; it doubles when full.
@@ -83,7 +90,7 @@
   for (int step : steps) MaxInto(w, row + step, n);
 }
 
-// The largest element of a row (a NaN never counts).
+// The largest element of a row of the working arrays, which hold no NaN (CopyRow).
 template <typename T>
 T RowMax(const T* __restrict row, int n, T low) {
   T hi = low;
@@ -91,21 +98,38 @@
   return hi;
 }
 
-// One row of the working arrays from the host's: the mask, and the marker clipped to it; with the
-// largest value of each.
+// One row of the working arrays from the host's: the mask, and the marker clipped to it, a NaN of
+// either taken as the lowest value; with the largest value of each.
 template <typename T>
 void CopyRow(T* __restrict j, T* __restrict m, const T* __restrict marker,
              const T* __restrict mask, int n, T low, T& jmax, T& mmax) {
   T hj = low, hm = low;
   for (int i = 0; i < n; ++i) {
-    const T v = marker[i] < mask[i] ? marker[i] : mask[i];
-    m[i] = mask[i];
+    const T limit = NaNToLow(mask[i], low);
+    const T seed = NaNToLow(marker[i], low);
+    const T v = seed < limit ? seed : limit;
+    m[i] = limit;
     j[i] = v;
     hj = v > hj ? v : hj;
-    hm = mask[i] > hm ? mask[i] : hm;
+    hm = limit > hm ? limit : hm;
   }
   jmax = hj;
   mmax = hm;
+}
+
+// One row of the result from the working array: the raised values, and the mask's NaN wherever
+// the host's mask has one (only a NaN is not >= low). The result may be the mask's own array, so
+// dst and mask are not __restrict: each element of the mask is read before it is written.
+template <typename T>
+void StoreRow(T* dst, const T* j, const T* mask, int n, T low) {
+  if (!std::numeric_limits<T>::has_quiet_NaN) {
+    std::copy(j, j + n, dst);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const T limit = mask[i];
+    dst[i] = limit >= low ? j[i] : limit;
+  }
 }
 
 // The raster step of one row: each element takes the maximum of its finished neighbours and its
@@ -350,6 +374,7 @@
   // Copy the marker, clipped to the mask, and the mask in (the host arrays hold the rows one
   // after another), and note the largest value of every row of both; a row is numbered by its
   // first element's index divided by the row step, margin rows included (their maximum is low).
+  // A NaN of either array goes in as the lowest value, so everything below compares numbers only.
   const int rowStep = nd > 1 ? J.GetSteps()[1] : total;
   std::vector<T> jmax(total / rowStep + 1, low), mmax(total / rowStep + 1, low);
   // Every padded row is visited once, in memory order: a row of the image gets its two margin
@@ -426,9 +451,11 @@
   std::vector<T> spread(n + 4);
   Propagate(j, m, full, spread.data(), low, queue);
 
+  // Copy the result out; the host's mask is read once more, for the places of its NaNs.
   T* dst = result.GetDataPtr();
-  for (rows.GotoStart(); !rows.isEnd(); ++rows, dst += n)
-    std::copy(j + rows.GetCurrentIndex(), j + rows.GetCurrentIndex() + n, dst);
+  lim = mask.GetDataPtr();
+  for (rows.GotoStart(); !rows.isEnd(); ++rows, dst += n, lim += n)
+    StoreRow(dst, j + rows.GetCurrentIndex(), lim, n, low);
 }
 
 template void Reconstruct<unsigned char>(const ArrayNT<unsigned char>&,
